The high-pass tests check amplitude only for a constant and for an alternating signal, the two ends of the spectrum. Nothing states that the filter has its designed second-order Butterworth response with a 17000 Hz corner. Tests should confirm the amplitude below, at and above that corner.

The opening comment says what the tests cover: samples pinned by hash, vector forms compared with `plain::high_pass`, the gain's reciprocal, and a constant that is removed while an alternating signal passes. Only the last of these describes the filter's behaviour in terms of frequency, and it looks at the two extremes. A second-order high-pass with a different corner could still remove a constant and return ±20000 within 1. The hashes would notice changed coefficients, but a failing hash does not say whether the response is wrong, and it gives no help to someone who has to renew the known answers.

The design is documented as a second-order Butterworth high-pass made by the bilinear transform, with its corner at 17000 Hz of 44100 Hz. The expected amplitude therefore follows from the tangents of half the digital frequencies: with r = tan(π·17000/44100) / tan(π·hz/44100), it is 1/√(1+r⁴). I prefer this to evaluating the transfer function from `kHighPassGain` and the two output coefficients, because such a check would take a wrong constant as its own reference. I use sines at 8500, 17000 and 20000 Hz; the last lies inside the band that the burst occupies. A much lower tone would leave only a few integer steps of output, so rounding would dominate the measurement.

For 17000 Hz, r is 1 and the expected amplitude is 0.7071, so a sine of 20000 should come out at about 14142. For 8500 Hz it is about 0.0676, or roughly 1350, and for 20000 Hz about 0.9885. Today none of these values is checked by name. The tolerance of 0.001 corresponds to 20 units at this input level, which leaves ample room for rounding to `int16_t` and is still tight enough to reveal a shifted corner.

The histories run on between calls, so each tone begins with the remains of the one before. The poles have a radius of about 0.6, so 100 samples are more than enough for those remains and the onset to fade. Measuring exactly one second after them gives a whole number of cycles at each of these frequencies, so the amplitude is simply the root of twice the mean square. The default form is enough here, since the comparison with the plain form covers the vector forms. `std::numbers::pi` needs the `<numbers>` header, and the opening comment has to count and describe the additional test.

@@ -2,12 +2,13 @@
  * Tests high_pass, which filters int16 samples in place and carries three past inputs and outputs
  * between calls in the histories xv and yv. The known answers pin the samples by hash and the
  * histories exactly. The vector forms from available_stages must equal plain::high_pass bit for
- * bit, in samples and histories alike, on several signals and lengths. Two further tests check
- * that the gain's reciprocal rounds like the gain, and that a constant is removed while an
- * alternating signal passes.
+ * bit, in samples and histories alike, on several signals and lengths. Three further tests check
+ * that the gain's reciprocal rounds like the gain, that a constant is removed while an
+ * alternating signal passes, and that sines between these two have the designed amplitudes.
  */
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "common/plain/high_pass.h"
 #include "modem/filter_taps.h"
@@ -122,4 +123,23 @@
     EXPECT_NEAR(std::abs(samples.back()), 20000, 1);
 }
 
+TEST_F(HighPass, FollowsTheButterworthCurve)
+{
+    // The expected amplitudes come from the design, not from the filter's coefficients.
+    const auto warped = [](double hz) { return std::tan(std::numbers::pi * hz / kAudioRate); };
+    for (const double hz : {8500.0, 17000.0, 20000.0}) {
+        // 100 samples to settle in, then one second, which holds whole cycles alone.
+        std::vector<int16_t> samples(100 + kAudioRate);
+        const double step = 2 * std::numbers::pi * hz / kAudioRate;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<int16_t>(
+                std::lround(20000 * std::sin(step * static_cast<double>(i))));
+        high_pass(samples);
+        double power = 0;
+        for (const int16_t s : std::span{samples}.subspan(100)) power += 1.0 * s * s / kAudioRate;
+        const double ratio = warped(17000) / warped(hz);
+        EXPECT_NEAR(std::sqrt(2 * power) / 20000, 1 / std::hypot(1.0, ratio * ratio), 0.001) << hz;
+    }
+}
+
 } // namespace tonelink
